The tests for the full and the compact chart form each spell out the same size, black grid and label colours and line-less card. If the two drift apart, the check that the compact form paints nothing could lose its meaning. State that shared set-up once, leaving every check as it is.

The grid test for the full form and compactFormHasNoGrid both start by giving the chart the size 436 by 140, a black grid colour, a black label colour and a card made by cardWith({}). These four calls are the same in both. The only difference is that the compact test also calls setCompact(true). The two tests belong together: the compact one expects a picture equal to a fully transparent image, and that says something only if the same chart in its full form does paint a grid and labels. At present nothing but matching copies keeps that true. If someone removed the two colour calls from the compact test alone, it might well still pass, but because there was no visible ink to paint and not because the compact form leaves the grid out.

I put the four calls into one helper in the anonymous namespace, beside cardWith and paintedImage. It takes the chart by reference, as paintedImage does. UsageChart is a QQuickItem and so cannot be copied, which rules out a function that builds a chart and returns it by value. I also considered a helper that takes a compact flag and returns the finished image. It would call setCompact(false) in the full test, whereas today that test relies on a new chart starting in the full form. I want to keep that reliance, so setCompact(true) stays visible in the one test that needs it.

The order of calls changes slightly in the compact test: setCompact(true) now comes before the size instead of after it. This should not matter, because the picture is taken only once every property is set. In both tests paintedImage still receives a chart of 436 by 140 with black grid and labels and an empty line. The full test therefore still looks for dashes at y = 30, and the compact test still compares a 436 by 140 image with an empty one.

No expectation changes, so no new case is needed. The benefit shows in later work: a different size or colour is set in one place and reaches both tests. The positions that the full test checks, such as the 120 high plot, would still have to be adjusted by hand if the size changed.

@@ -18,6 +18,15 @@
     card.hours = hours;
     card.line = std::move(line);
     return card;
+}
+
+// No line, and a visible grid and label colour: any ink is then the grid or a label. Both forms
+// are checked with this, so that an empty picture of one means something.
+void setUpWithoutLine(UsageChart &chart) {
+    chart.setSize(QSizeF(436, 140));
+    chart.setGridColor(Qt::black);
+    chart.setLabelColor(Qt::black);
+    chart.setCard(cardWith({}));
 }
 
 QImage paintedImage(UsageChart &chart) {
@@ -67,10 +76,7 @@
 
     void fullFormHasGridAndLabels() {
         UsageChart chart;
-        chart.setSize(QSizeF(436, 140));
-        chart.setGridColor(Qt::black);
-        chart.setLabelColor(Qt::black);
-        chart.setCard(cardWith({}));
+        setUpWithoutLine(chart);
         const QImage image = paintedImage(chart);
         // Dashed grid at 75 % of the 120 high plot: y = 30; dashes and gaps alternate.
         int dashed = 0;
@@ -93,11 +99,8 @@
 
     void compactFormHasNoGrid() {
         UsageChart chart;
-        chart.setSize(QSizeF(436, 140));
         chart.setCompact(true);
-        chart.setGridColor(Qt::black);
-        chart.setLabelColor(Qt::black);
-        chart.setCard(cardWith({}));
+        setUpWithoutLine(chart);
         const QImage image = paintedImage(chart);
         QCOMPARE(image, [&] {
             QImage empty(image.size(), image.format());
